The session dialog stores the server host and the listening address with any blanks around them, and a host made only of blanks passes as filled in. Store both without surrounding blanks, and refuse a blank host as empty, so pasted text gives a usable session.

The `stored_session` constructor copies `x.bindaddr` and `x.server` into its members exactly as they stand in the controls. A host pasted as " db1 " therefore reaches the record with both blanks. They probably survive saving too, because the configuration writer is documented to quote blanks at the ends of a value. The resolver would then most likely be asked for a name that does not exist. `check_session` does not catch this, since its host test is only `x.server.empty()`.

I want one helper that drops blanks and tabs at both ends, used by the constructor and by the host test, so that both agree on what an empty host is. Refusing outer blanks instead would need a message of its own, and it would make the user hunt for a character that is hard to see. Trimming only in the constructor would be worse than today, because a host of blanks would pass the check and then be stored as the empty text. The helper fits next to `text_of`, in the unnamed namespace, so no other file has to know about it.

With the present lines, a server of " db1 " is stored as " db1 ", and a server of three blanks passes the host test. With the new lines, the first is stored as "db1" and the second gives `IDS_SERVER_HOST_EMPTY`. A listening address of blanks alone becomes the empty text, which suits an optional field. Blanks inside a text stay, because trimming is not meant to judge whether a host name is valid.

The transfer record itself is not modified, so the controls keep what the user typed. A session that already holds such blanks loses them the next time it is confirmed in the dialog, which is the wanted result. Tests should pin down the trimmed host and address with both blanks and tabs, a text with an inner blank, the address of blanks alone, and the refusal of a blank host when the fields tested before it are valid.

@@ -33,6 +33,15 @@
 namespace {
 
 std::string text_of(const char* value) { return value ? value : ""; }
+
+// The text without the blanks and tabs at its ends: " db1 " gives "db1", and blanks alone give the
+// empty text. Blanks inside the text stay.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // A null `stored` means no value and selects the first entry; an empty text is a value like others
 // and is looked up. With entries "a", "b" and stored "c", the list becomes "a", "b", "c" with 2
@@ -121,11 +130,13 @@
 
 // The texts are copied into members because the record holds only pointers. A copied object would
 // point into the strings of the first, which is why copying is deleted.
+// The listening address and the server host lose the blanks around them, which easily come along
+// when a text is pasted and would become part of the name.
 stored_session::stored_session(const TnewsessionXfer& x)
     : name_(x.name),
-      bindaddr_(x.bindaddr),
+      bindaddr_(without_outer_blanks(x.bindaddr)),
       port_(x.port),
-      server_(x.server),
+      server_(without_outer_blanks(x.server)),
       serverport_(x.serverport),
       cipher_(x.cipher),
       command_(x.command),
@@ -193,7 +204,8 @@
   if (!usable_port_text(x.port.c_str())) return {IDS_LOCAL_PORT_UNKNOWN};
   if (x.serverport.empty()) return {IDS_SERVER_PORT_EMPTY};
   if (!usable_port_text(x.serverport.c_str())) return {IDS_SERVER_PORT_UNKNOWN};
-  if (x.server.empty()) return {IDS_SERVER_HOST_EMPTY};
+  // Judged as `stored_session` stores it: a host of blanks alone would be stored empty.
+  if (without_outer_blanks(x.server).empty()) return {IDS_SERVER_HOST_EMPTY};
   if (std::vector<int> inactivity = check_session_timeout(x.timeout); !inactivity.empty())
     return inactivity;
   if (std::vector<int> secondary = check_session_timeout(x.accept_timeout); !secondary.empty())
